The built-in encoder presets repeat themselves a lot. The roll-up presets each spell out their complete line prefix as raw byte numbers, although most of those numbers are the same from one preset to the next. The presets that set rows and base through their init string each repeat the same ending, line strings and reset. This makes it hard to see what distinguishes two presets, and easy to mistype a byte when adding one. Make each preset entry show mainly what is particular to it. Titles, order and the bytes sent to encoders must stay exactly as they are.

MakePresets builds its list with one push_back per preset, and each call passes the title and four byte strings to Preset in the order init, bol, eol, reset. Many neighbouring entries agree on three of those four strings. The reader therefore has to compare long argument lists to find the one that varies, and that argument is the only reason the entry exists.

The roll-up prefixes are the worst case. The three-line, base 15 prefix is 20, 38, 20, 45, 20, 112, and it appears in full for kRollupPreset and again for a preset that uses linkReset. It appears a third time as the tail of a longer prefix that starts with 1, 82, 1, 82. The two-line and four-line versions differ from it only in the second number, which is 37 or 39. A wrong digit in one of these lists compiles cleanly and simply sends the wrong byte to an encoder.

The prefixes have a regular structure that the titles confirm. The first four bytes change with the row count, and the last two change with the base. I can therefore name the parts: rollup2, rollup3 and rollup4 for the three row counts, and base15 for the pair 20, 112, which several entries share. The bases 3, 02 and 04 each occur once in these prefixes, so they stay as a short EncoderBytes call beside the entry that uses them. A name for a value used once would only send the reader elsewhere.

I considered a function that computes the second byte from the row count, since 37, 38 and 39 follow 2, 3 and 4. It would be shorter, but it would hide the actual bytes behind arithmetic and would accept row counts that no preset uses. Named strings keep every number literal and searchable. They also match how this function already works, because it has shared strings such as linkReset and already joins strings with +.

The second repetition is in the argument lists. Six consecutive presets all pass linkInit, none and linkReset, and differ only in title and bol. Eight others all pass none, cr and eegReset, and append cr to their init, so they differ only in title and in the init text before that cr. Two small local lambdas cover these groups. I name them addWithBol and addWithInit after the string that the caller supplies, so the name tells the reader which argument matters.

I prefer lambdas to new functions at namespace scope because they need cr, none, linkInit, linkReset, eegReset and the presets vector, which are all locals of MakePresets. A free function would need most of them as parameters, and that would bring the long argument lists back. Capturing by reference is safe here, since both lambdas are called only while MakePresets is running and neither is stored. A table of structs with a loop is another option, but the entries that do not fit a group would need extra columns or separate handling in the middle of the order.

Not every entry should go through a lambda. kRollupPreset uses linkInit but has rollupReset, and the preset with the longer prefix has the four bytes 6, 6, 6, 6 as its reset. Both keep their direct Preset call and take only the named prefix parts. The longer one becomes EncoderBytes({1, 82, 1, 82}) + rollup3 + base15, which makes its relation to the plain three-line prefix obvious. The entry after the six, which has its own init and ends its lines with cr, also stays a direct call.

As a first example I take the three-line, base 3 preset. Today its bol is EncoderBytes({20, 38, 20, 45, 18, 80}), which is six bytes. Afterwards it is rollup3 followed by EncoderBytes({18, 80}), so 20, 38, 20, 45 and then 18, 80, which is the same six bytes in the same order. Its init, eol and reset are still linkInit, none and linkReset, now supplied by addWithBol.

As a second example I take the entry with the text "3 b15". Today its init is eeg + "3 b15" + cr. Afterwards the entry passes eeg + "3 b15", and addWithInit appends cr, so the string still ends in the digits 15 and one byte 13. The danger here is leaving + cr in a call, which would send the carriage return twice, so it has to go from all eight entries. The comment above the first group explains how the init is composed, and it should now say that addWithInit adds the cr.

Order and titles need the same care as the bytes. EncoderProfileStore.cpp loops over EncoderPresets(), and the header says that the vector's order is the order in which presets are added to a store. Each lambda appends at the moment it is called, so keeping the calls in their present sequence keeps the order. The titles remain the same literals, and kRollupMarkerPreset is still passed as the constant, so the title that marks an older store cannot drift away from its preset.

A test should compare presets against byte lists written out in full, not against strings built from the same parts. Useful picks are one two-line, one three-line and one four-line prefix, the longer prefix with its short reset, and one init from each of the two text groups, checked for exactly one trailing 13. EncoderProfileStoreTest.cpp already loops over EncoderPresets(), but a check that takes its expected values from that vector probably would not notice a wrong byte. It is also worth checking the full sequence of titles, because a swapped pair of entries would otherwise be easy to miss.

@@ -40,6 +40,12 @@
     const std::string cr = EncoderBytes({13});
     // The empty string, used wherever a preset sends nothing before or after a line.
     const std::string none;
+    // The parts of a roll-up line prefix: one string for the row count, then one for the base.
+    // Bases that only one preset uses are written at that preset.
+    const std::string rollup2 = EncoderBytes({20, 37, 20, 45});
+    const std::string rollup3 = EncoderBytes({20, 38, 20, 45});
+    const std::string rollup4 = EncoderBytes({20, 39, 20, 45});
+    const std::string base15 = EncoderBytes({20, 112});
     // Shared strings of the makers' families.
     const std::string rollupReset = EncoderBytes({3, 1, 51, 32, 51, 13, 20, 44, 3, 1, 55});
     const std::string linkInit = EncoderBytes({1, 51, 13, 1, 51, 13});
@@ -47,50 +53,50 @@
     const std::string eegReset = EncoderBytes({3, 1, 55, 32, 67, 67, 49, 13});
 
     std::vector<EncoderPreset> presets;
+    // Adds a preset that sets its rows and base before each line. Only the title and bol vary.
+    const auto addWithBol = [&](const char* title, const std::string& bol) {
+        presets.push_back(Preset(title, linkInit, bol, none, linkReset));
+    };
+    // Adds a preset that sets its rows and base once, in init. Only the title and init vary; init
+    // is passed without its final cr, which is appended here.
+    const auto addWithInit = [&](const char* title, const std::string& init) {
+        presets.push_back(Preset(title, init + cr, none, cr, eegReset));
+    };
+
     presets.push_back(Preset(kDefaultPreset,
                              EncoderBytes({3, 1, 51, 32, 51, 13, 3, 1, 78, 51, 13, 1, 78, 51, 13}),
                              none, cr, rollupReset));
     // This preset has the same init as the Link family but the shared rollup reset.
-    presets.push_back(Preset(kRollupPreset, linkInit, EncoderBytes({20, 38, 20, 45, 20, 112}), none,
-                             rollupReset));
+    presets.push_back(Preset(kRollupPreset, linkInit, rollup3 + base15, none, rollupReset));
     presets.push_back(Preset("Link-HDE-3000-3Line Base 15", linkInit,
-                             EncoderBytes({1, 82, 1, 82, 20, 38, 20, 45, 20, 112}), none,
+                             EncoderBytes({1, 82, 1, 82}) + rollup3 + base15, none,
                              EncoderBytes({6, 6, 6, 6})));
-    presets.push_back(Preset("Link-3Line Base 15", linkInit,
-                             EncoderBytes({20, 38, 20, 45, 20, 112}), none, linkReset));
-    presets.push_back(Preset("Link-3Line Base 3", linkInit, EncoderBytes({20, 38, 20, 45, 18, 80}),
-                             none, linkReset));
-    presets.push_back(Preset("Link-2Line Base 15", linkInit,
-                             EncoderBytes({20, 37, 20, 45, 20, 112}), none, linkReset));
-    presets.push_back(Preset("Link-2Line Base 02", linkInit,
-                             EncoderBytes({20, 37, 20, 45, 17, 112}), none, linkReset));
-    presets.push_back(Preset("Link-4Line Base 15", linkInit,
-                             EncoderBytes({20, 39, 20, 45, 20, 112}), none, linkReset));
-    presets.push_back(Preset("Link-4Line Base 04", linkInit,
-                             EncoderBytes({20, 39, 20, 45, 18, 112}), none, linkReset));
+    addWithBol("Link-3Line Base 15", rollup3 + base15);
+    addWithBol("Link-3Line Base 3", rollup3 + EncoderBytes({18, 80}));
+    addWithBol("Link-2Line Base 15", rollup2 + base15);
+    addWithBol("Link-2Line Base 02", rollup2 + EncoderBytes({17, 112}));
+    addWithBol("Link-4Line Base 15", rollup4 + base15);
+    addWithBol("Link-4Line Base 04", rollup4 + EncoderBytes({18, 112}));
     // Unlike the other Link presets, this one has its own init and no line prefix, and it ends
     // each line with cr.
     presets.push_back(Preset("Link - Newswire", EncoderBytes({1, 78, 51, 13, 1, 78, 51, 13}), none,
                              cr, linkReset));
     // EEG: "CC1", then "<rows> b<base>".
     const std::string eeg = EncoderBytes({6, 6, 3, 1, 54, 32, 67, 67, 49, 13, 1, 50, 32});
-    // The init is the shared prefix, then the row count and base text, then cr. For example, "3
-    // b15" gives eeg + "3 b15" + cr.
-    presets.push_back(Preset("EEG-EN530-3Line Base 15", eeg + "3 b15" + cr, none, cr, eegReset));
-    presets.push_back(Preset("EEG-EN530-3Line Base 03", eeg + "3 b3" + cr, none, cr, eegReset));
-    presets.push_back(Preset("EEG-EN530-2Line Base 15", eeg + "2 b15" + cr, none, cr, eegReset));
-    presets.push_back(Preset("EEG-EN530-4Line Base 15", eeg + "4 b15" + cr, none, cr, eegReset));
+    // The init is the shared prefix, then the row count and base text, then the cr that addWithInit
+    // appends.
+    addWithInit("EEG-EN530-3Line Base 15", eeg + "3 b15");
+    addWithInit("EEG-EN530-3Line Base 03", eeg + "3 b3");
+    addWithInit("EEG-EN530-2Line Base 15", eeg + "2 b15");
+    addWithInit("EEG-EN530-4Line Base 15", eeg + "4 b15");
     // evertz: "C1", then "<rows> <base>".
     const std::string evertz = EncoderBytes({6, 6, 3, 1, 54, 32, 67, 49, 13, 1, 50, 32});
     // This family shares eegReset with the EEG family, and the first entry takes its title from
     // kRollupMarkerPreset.
-    presets.push_back(Preset(kRollupMarkerPreset, evertz + "3 C15" + cr, none, cr, eegReset));
-    presets.push_back(
-        Preset("evertz-HD9084-3Line Base 03", evertz + "3 B3" + cr, none, cr, eegReset));
-    presets.push_back(
-        Preset("evertz-HD9084-2Line Base 15", evertz + "2 B15" + cr, none, cr, eegReset));
-    presets.push_back(
-        Preset("evertz-HD9084-4Line Base 15", evertz + "4 C15" + cr, none, cr, eegReset));
+    addWithInit(kRollupMarkerPreset, evertz + "3 C15");
+    addWithInit("evertz-HD9084-3Line Base 03", evertz + "3 B3");
+    addWithInit("evertz-HD9084-2Line Base 15", evertz + "2 B15");
+    addWithInit("evertz-HD9084-4Line Base 15", evertz + "4 C15");
     return presets;
 }
 
